`saveFailureKeepsOldFile` makes a folder read-only, or immutable when run as the superuser, and makes it writable again only near its end. If the check on the error text fails, or something throws in between, the folder stays locked, and the temporary home probably cannot be cleaned up. The folder must become writable again however the test ends, and a folder that cannot be unlocked must fail the test when it gets that far. The test should also confirm that its change to `DEBUG_LOG` took effect. Cover the early exit with a case of its own.

`saveFailureKeepsOldFile` needs a folder in which `SaveIniText` can't create its temporary file. It sets the folder's permissions to `ReadOwner | ExeOwner` and then tries to open a file named `probe` there. If that open still succeeds, the permissions don't bind the process, which is the superuser's case, and the test runs `chattr +i` on the folder. Both states belong to the file system and not to the process, so they outlive the test unless something reverses them.

The reversal is a few plain statements after the `catch` block: `chattr -i` if `immutable` is set, then `setPermissions` with `WriteOwner` included. They run only when control reaches them. The `catch` block itself contains `QVERIFY(e.text.contains(path))`, and a failing `QVERIFY` returns from the function on the spot. So the very check that would report a wrong error text also skips the cleanup. An exception of another type out of `SaveIniText`, or an `IniFileError` out of `LoadIniText` just before it, skips the cleanup in the same way.

Take an ordinary user and an error text that doesn't contain `path`. Under the present lines the folder has read and execute permission for its owner, the `QVERIFY` in the handler returns, and the folder keeps those permissions. The `TestHome` is then destroyed while its subfolder refuses to give up `Zorvex.ini`, so the temporary folder is probably left on disk. For the superuser it is worse: the folder keeps the immutable attribute, and even a manual recursive delete is refused until someone runs `chattr -i`.

The obvious small repair is to copy `e.text` into a local variable and check it after the cleanup. That closes the one path through the `catch` block, but not the exceptions, and it leaves a rule that nobody may put a check between locking and unlocking. The next person to add a `QCOMPARE` there would bring the fault back. I prefer to tie the unlocking to a destructor, because then every return and every unwinding exception goes through it.

So I put the locking into a small class, `FolderLock`, in the anonymous namespace. Its constructor does what the test does today: it takes the write permission away, tries a new file, and falls back to `chattr +i` only if the file could still be made. `Held()` tells whether that worked. The test keeps its skip with the same message when no lock can be had, and it no longer has to restore permissions by hand before `QSKIP`, since the return runs the destructor.

`Release()` removes the immutable attribute first and only then sets the permissions, because the system refuses permission changes on an immutable folder. It returns false if `chattr -i` fails or if `setPermissions` does. It clears `immutable_` only after the attribute is really gone, so the destructor makes a second attempt when the first one failed. After a successful release the destructor merely sets the same permissions again, which does no harm.

The test still calls `Release()` explicitly at the point where the old statements stand. A destructor can't sensibly fail a test, and today the results of both unlocking calls are ignored, so a folder that stays locked goes unnoticed. With `QVERIFY(lock.Release())` that becomes a failure of this test. On the normal path the sequence is unchanged: the folder is writable again before `failed`, the bytes and the folder listing are checked.

Declaration order matters. The lock has to be destroyed before the `TestHome`, since the home's temporary folder is removed when the home goes away. C++ destroys locals in reverse order, so creating the lock after `home` is enough, and the comment on the class says so. Copying has to be ruled out as well, because a copy would unlock the folder when it died, while the other object was still meant to hold it. I delete the copy operations explicitly.

With early returns made safe, I can also tighten the step that prepares the text to save. The comment there explains that `DEBUG_LOG` goes from 0 to 1 so that a save that got through would change the bytes. Yet the result of `IniLookup` is dropped. If the key weren't found, the call would give "FAIL", the list would stay as loaded, and the later byte comparison would lose its force without a word. Comparing the result with "PASS" pins that assumption. The default file has `DEBUG_LOG` in its `[MISC]` section, so the comparison holds with the program as it stands.

The early exit itself can't be exercised through `saveFailureKeepsOldFile`, because once the folder is locked that test leaves early only when it fails. I therefore add `folderLockEndsWithScope`, which locks a folder inside a nested block, checks that no file can be made there, and leaves the block without calling `Release()`. Afterwards a file must be possible again. For an ordinary user `FolderTakesFiles` gives false inside the block and true after it. For the superuser the values are the same, only that `chattr` produces them. Without the destructor, the second check would give false.

The probe needs one bit of care. `FolderTakesFiles` returns true as soon as the open succeeds, whatever `remove()` says, because a file that could be created already proves that the folder isn't locked. It removes the file in any case, so that the listing at the end of `saveFailureKeepsOldFile` still finds just `Zorvex.ini`. The present probe removes its file before the attribute is set, and the new order keeps that, since an immutable folder would hold on to it.

Where `chattr` is missing or refused and the process is the superuser, both tests skip. In that case `immutable_` is false, so the destructor leaves `chattr` alone and only restores the permissions, as the present skip branch does. One limit remains: a process that is killed outright runs no destructor, and nothing inside the test can change that. Returns and exceptions that unwind the stack are the cases that a failing check or a throwing call produces, and the destructor handles those.

@@ -124,6 +124,47 @@
     }
     QString path;
 };
+
+// Whether a new file can be made in the folder. The file tried for it is removed again.
+bool FolderTakesFiles(const QString& folder) {
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// Keeps a folder read-only for as long as it lives, also when a failing check leaves the test early.
+// Create it after the TestHome, so that the folder is writable again before the home is removed.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        // Permissions do not stop the superuser; the immutable attribute does. A nonzero result also
+        // covers a system where chattr is missing or refused.
+        if (FolderTakesFiles(folder_))
+            held_ = immutable_ = QProcess::execute("chattr", {"+i", folder_}) == 0;
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Whether the folder could be locked at the start; a test that gets false here has to skip.
+    bool Held() const { return held_; }
+    // False when the folder could not be made writable again. A second call does no harm.
+    bool Release() {
+        // The immutable attribute has to be gone first, because the system refuses permission
+        // changes on an immutable folder.
+        if (immutable_ && QProcess::execute("chattr", {"-i", folder_}) != 0)
+            return false;
+        immutable_ = false;
+        return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString folder_;
+    bool held_ = true;
+    bool immutable_ = false;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -141,6 +182,7 @@
     void lookupLogsSectionBound();
     void lookupDefaultFileLastLine();
     void saveFailureKeepsOldFile();
+    void folderLockEndsWithScope();
     void fileChecksum_data();
     void fileChecksum();
     void filesThatAreNoFile_data();
@@ -415,23 +457,13 @@
 
     // Without write permission on the folder no entry can be added, renamed or removed there,
     // though the INI file itself keeps its own permissions.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    bool immutable = false;
-    if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly)) {
-        // Permissions do not stop the superuser; the immutable attribute does.
-        probe.remove();
-        // A nonzero result also covers a system where chattr is missing or refused; the test is
-        // then skipped, after the folder has been made writable again.
-        immutable = QProcess::execute("chattr", {"+i", folder}) == 0;
-        if (!immutable) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QSKIP("no way to make a folder read-only here");
-        }
-    }
+    FolderLock lock(folder);
+    if (!lock.Held())
+        QSKIP("no way to make a folder read-only here");
     QStringList ini = LoadIniText(path);
     // DEBUG_LOG goes from 0 to 1 so that the text to save differs from the stored one; otherwise a
     // save that did get through would leave the same bytes and go unnoticed.
-    IniLookup(ini, 1, "MISC", "DEBUG_LOG", "1");
+    QCOMPARE(IniLookup(ini, 1, "MISC", "DEBUG_LOG", "1"), QString("PASS"));
     bool failed = false;
     try {
         SaveIniText(path, ini);
@@ -439,16 +471,29 @@
         failed = true;
         QVERIFY(e.text.contains(path));
     }
-    if (immutable)
-        QProcess::execute("chattr", {"-i", folder});
-    // The immutable attribute has to be gone first, because the system refuses permission changes
-    // on an immutable folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Released here and not just by the end of the scope, so that a folder that stays locked fails
+    // the test.
+    QVERIFY(lock.Release());
     QVERIFY(failed);
     QCOMPARE(ReadAll(path), before);
     // The old file must be the only one listed, so a temporary file left behind by the failed save
     // would show here.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Zorvex.ini"});
+}
+
+// A failing check in saveFailureKeepsOldFile returns before its own Release, so the end of the scope
+// alone has to make the folder writable again.
+void IniStoreTest::folderLockEndsWithScope() {
+    TestHome home;
+    const QString folder = home.Path() + "locked";
+    QVERIFY(QDir().mkpath(folder));
+    {
+        const FolderLock lock(folder);
+        if (!lock.Held())
+            QSKIP("no way to make a folder read-only here");
+        QVERIFY(!FolderTakesFiles(folder));
+    }
+    QVERIFY(FolderTakesFiles(folder));
 }
 
 void IniStoreTest::fileChecksum_data() {
